`setGlobal` accepts numbers that the game has no meaning for. It stores negative gems, races, launches, sessions, levels, pack downloads and play time. It stores counts above the documented counter maximum, a car or driver index below 1, and scroll positions that are infinite or NaN. Such values should be refused like a value of the wrong type: false, a warning, and the global unchanged. A fraction is still cut off first, and the resulting whole number is what counts. Refusing a string that is not valid UTF-8 should also give that warning instead of throwing.

The table in `setters()` gives every count and index the same plain `assign` setter. For `gems`, `sessions`, `carIndex` and the rest, the entry says which variable to write and nothing about which numbers make sense there. Any whole number that fits the variable's type is therefore stored, and `setGlobal` returns true for it. The `--set` option reaches the globals through this function, so one mistyped number on the command line is enough to start a run in a state that normal play should not produce.

The limits themselves are already written down. `UserData::kCounterMax` is 999999999 and is documented as the most that `gems`, `raceCount`, `sessions`, `numberOfLaunches` and `maxLevel` hold, and `addToCounter` keeps every change to them between 0 and that number. `carIndex` and `driverIndex` are catalogue indices that count from 1. The play-time globals are numbers of seconds, so a negative one means nothing. What is missing is that the setters respect these rules too.

Take `gems` with the value -5. Today the entry is `assign(gems)`, -5 fits an `int`, and the balance becomes -5. With a range of 0 to `UserData::kCounterMax`, the converted number is below the lowest value, so the setter returns false. `setGlobal` then logs "Global gems cannot take -5", returns false, and the balance stays as it was. In the same way, 1000000000 is stored today and will be refused, while 999999999 is accepted both before and after.

I refuse such values and do not clamp them. Clamping would suit a running counter, where stopping at the top is better than wrapping. Here a person or a test asks for one exact value, and quietly storing another while returning true would hide the mistake. The function already has a way to say no, with a return value and a warning, so an out-of-range number should use it.

The check belongs in the setters, not in `setGlobal`. `setGlobal` only sees a name and a JSON value, so checking ranges there would need a second lookup by name that has to be kept in step with the table. Modules also register their own setters, and those make their own decisions. With the range chosen in the table entry, the variable and its limits stand on one line, and the `Setter` signature stays as it is.

I do not want to repeat the type checks for the bounded numbers. `assignWithin` therefore runs `assign` on a local variable of the same type, compares the result with both bounds, and writes the global only when it passes. That keeps one conversion path. It also means that a refused number never touches the global, not even for a moment. The cost is one extra small function object per call, which does not matter for an option that is set a few times per run.

Comparing after the conversion settles what happens to fractions. `assign` cuts them off, and I keep that. For a counter, -0.5 becomes 0 and is accepted as 0, which is the number that would be stored today as well. For an index, 0.5 becomes 0, which is below 1, so it is refused. Comparing the raw JSON number would give different answers at the edges, and it would have to deal with signed, unsigned and floating-point values separately.

Three small helpers name the ranges: `assignCounter`, `assignSeconds` and `assignIndex`. Bare bounds in ten table entries would be easy to get wrong, and a reader would have to work out why some of them have a top and others do not. `DlcPacksLoaded` is not a saved counter, but it goes up by one with each pack download, so it gets the counter range as well. That keeps it away from the end of `int`, where the next increment would overflow.

For play time I set only the lower bound, because I know of no documented maximum for it. For `carIndex` and `driverIndex` I also leave out an upper bound. The catalogue grows when packs add cars and drivers, and a value may be set before that has happened, so comparing with the current size could refuse an index that is valid a moment later. The catalogue's `car` and `driver` lookups already return nothing for an index outside it.

The scroll positions are doubles, and the branch for them in `assign` asks only whether the JSON value is a number. A JSON value built in code can hold infinity or NaN and still count as a number, so it is stored in `scrollPositionX` today. A position like that cannot be restored, and NaN would spread through any arithmetic done with it. I add a `std::isfinite` test in that branch. Negative positions remain valid, because a row can plausibly be scrolled in that direction.

The refusal path has a weakness of its own. The warning calls `value.dump()`, and the JSON library throws from `dump` by default when a string contains bytes that are not valid UTF-8. Giving `gems` a string with the single byte 0xFF is refused correctly by its setter, but then building the warning throws out of `setGlobal` instead of returning false. With `error_handler_t::replace`, the bad byte is written as the replacement character, the warning is logged, and the caller gets false.

The other arguments to `dump` are its defaults: an indent of -1, a space as the indent character, and no ASCII escaping. Warnings for valid text therefore read exactly as they do now. Only the text for strings that made `dump` throw is new. This also helps the setters that other modules register, since a string that one of them refuses goes through the same line.

Existing callers should notice nothing. The tests that set `gems` to 42 and to 12.0 stay well inside the counter range. `db_idV2` keeps the plain setter, so the largest 64-bit value is still accepted there; its documentation only says that 0 means none, which gives me no reason to limit it. Text, flags and the unlock lists keep their present setters too. Names and the meaning of the return value do not change.

A test should pin both sides of each bound: `gems` refuses -1 and 1000000000 but takes 0 and 999999999, `carIndex` refuses 0 and 0.5 but takes 1, and `cumulativeSecondsPlayed` refuses -1. After each refusal it should check that the old value is still there. `scrollPositionX` should refuse infinity and NaN and take -12.5. Finally, `gems` given an invalid UTF-8 string should return false without throwing.

@@ -1,6 +1,7 @@
 /*
  * Defines the game's shared variables with their values before any configuration or saved state is
- * loaded. A table maps names to setters that check a JSON value's type before assigning it;
+ * loaded. A table maps names to setters that check a JSON value before assigning it: its type, and
+ * for counters, play times, catalogue indices and scroll positions also that the number makes sense;
  * `setGlobal` looks names up there and `registerGlobal` adds to it. `resetGlobals` clears the
  * run's state and then runs the configuration loaders again, followed by the saved-state defaults.
  */
@@ -129,6 +130,10 @@
             }
         } else if constexpr (std::is_arithmetic_v<T>) {
             if (!v.is_number()) return false;
+            // A JSON value built in code can hold infinity or NaN and still counts as a number.
+            // Neither is a usable position, and NaN would spread through whatever is worked out
+            // from it.
+            if (!std::isfinite(v.get<T>())) return false;
         } else if constexpr (std::is_same_v<T, std::string>) {
             if (!v.is_string()) return false;
         }
@@ -143,31 +148,65 @@
     };
 }
 
+// Builds a setter for a whole number that has a meaning only from `lowest` to `highest`, both
+// included. The value goes through `assign` into a local first, so the type checks stay in one
+// place and the global is written only after the number has passed. The converted number is what is
+// compared, and a fraction has been cut off by then: where the lowest is 0, -0.5 is stored as 0,
+// and where it is 1, 0.5 is refused.
+template <class T>
+Setter assignWithin(T& global, T lowest, T highest = std::numeric_limits<T>::max()) {
+    return [&global, lowest, highest](const nlohmann::json& v) {
+        T converted{};
+        if (!assign(converted)(v)) return false;
+        if (converted < lowest || converted > highest) return false;
+        global = converted;
+        return true;
+    };
+}
+
+// A counter takes the range that `UserData::addToCounter` holds the saved ones to, which leaves
+// room to add to it without overflow.
+Setter assignCounter(int& global) {
+    return assignWithin(global, 0, UserData::kCounterMax);
+}
+
+// Play time in whole seconds: never negative, with no top of its own.
+Setter assignSeconds(std::int64_t& global) {
+    return assignWithin(global, std::int64_t{0});
+}
+
+// A catalogue index counts from 1. It is not compared with the catalogue's size, because packs
+// append their cars and drivers later.
+Setter assignIndex(int& global) {
+    return assignWithin(global, 1);
+}
+
 // The table is built on first use, so it can be called even while other files' globals are still
 // being initialised. It is returned by reference because `registerGlobal` adds to it.
 std::map<std::string, Setter>& setters() {
     static std::map<std::string, Setter> table = {
         {"Market", assign(Market)},
-        {"DlcPacksLoaded", assign(DlcPacksLoaded)},
+        // Not saved, but it goes up by one with each pack download, so it needs the same room.
+        {"DlcPacksLoaded", assignCounter(DlcPacksLoaded)},
         {"shouldPromptForIosReview", assign(shouldPromptForIosReview)},
         {"rateApp", assign(rateApp)},
-        {"numberOfLaunches", assign(numberOfLaunches)},
-        {"cumulativeSecondsPlayed", assign(cumulativeSecondsPlayed)},
-        {"noRatingSecondsPlayed", assign(noRatingSecondsPlayed)},
+        {"numberOfLaunches", assignCounter(numberOfLaunches)},
+        {"cumulativeSecondsPlayed", assignSeconds(cumulativeSecondsPlayed)},
+        {"noRatingSecondsPlayed", assignSeconds(noRatingSecondsPlayed)},
         {"musicSetting", assign(musicSetting)},
         {"soundSetting", assign(soundSetting)},
-        {"sessions", assign(sessions)},
-        {"carIndex", assign(carIndex)},
-        {"driverIndex", assign(driverIndex)},
+        {"sessions", assignCounter(sessions)},
+        {"carIndex", assignIndex(carIndex)},
+        {"driverIndex", assignIndex(driverIndex)},
         {"autosaveGhost", assign(autosaveGhost)},
-        {"gems", assign(gems)},
-        {"maxLevel", assign(maxLevel)},
+        {"gems", assignCounter(gems)},
+        {"maxLevel", assignCounter(maxLevel)},
         {"usernameV2", assign(usernameV2)},
         {"db_idV2", assign(db_idV2)},
         {"unlockedVehicles", assign(unlockedVehicles)},
         {"unlockedDrivers", assign(unlockedDrivers)},
         {"carLeaderboardsEnabled", assign(carLeaderboardsEnabled)},
-        {"raceCount", assign(raceCount)},
+        {"raceCount", assignCounter(raceCount)},
         {"scrollPositionX", assign(scrollPositionX)},
         {"scrollPositionY", assign(scrollPositionY)},
         {"reduceSize", assign(reduceSize)},
@@ -178,7 +217,9 @@
 } // namespace
 
 // Only names in the table can be set: `UUID`, `levelId` and `db_secretV2` are not listed and count
-// as unknown unless a module registers them. A refused value leaves the global unchanged.
+// as unknown unless a module registers them. A value of the wrong type, or a number outside the
+// range that the table gives its name, is refused: that logs a warning and leaves the global
+// unchanged.
 bool setGlobal(const std::string& name, const nlohmann::json& value) {
     auto it = setters().find(name);
     if (it == setters().end()) {
@@ -186,7 +227,11 @@
         return false;
     }
     if (!it->second(value)) {
-        LOGGER.warning("App", "Global " + name + " cannot take " + value.dump());
+        // A refused string may hold bytes that are not valid UTF-8, and `dump` throws on those by
+        // default. Here they are written as the replacement character, so that a refusal always
+        // ends in the warning and false. The other arguments are the defaults of `dump`.
+        const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        LOGGER.warning("App", "Global " + name + " cannot take " + shown);
         return false;
     }
     return true;
